When the passwd or group file that stands in for the password database cannot be opened, the startup environment test gives up without a word, so the row counts as passed although nothing was checked. A write cut short goes unnoticed too. Such a row should fail and name the file. A closed-streams row whose settings file could not be planted should stop there and not start the program.

WithPasswordHome prepares two files, strPasswd and strGroup, and returns false when either QFile fails to open. Nothing is reported on that path. A Qt Test function that returns without a failure or a skip counts as passed, and its callers probably just return on false, because the helper's other false result presumably reports itself first. An environment problem therefore turns into a pass in which the program never ran.

The writes are the quieter half of the same problem. The results of passwd.write and group.write are ignored, and so is any error on closing. QFile buffers, so on a full disk write can accept a short line and the error only comes up when the buffer is flushed. Today WithPasswordHome then goes on with an empty or truncated passwd file. A row that expects a home would probably fail later with a confusing comparison, and one that expects no home might even pass for the wrong reason.

I want one small function that opens, writes, compares the count with content.size(), flushes, and on any failure calls QTest::qFail with the path and the QFile error string. Both files go through it, so the two cannot drift apart. Putting QVERIFY straight into WithPasswordHome does not work, because that macro returns without a value and the function returns bool. Making each caller report the failure would repeat the message and lose the reason, which only the QFile knows. The flush has to be part of the condition, since the write count alone misses the full disk. The bool result stays, so callers need no change for this part.

Take uid and gid 1000 and the home /tmp/qse-a/pw. The passwd content is "me:x:1000:1000:me:/tmp/qse-a/pw:/bin/sh" with a line feed, before and after. If the passwd file cannot be opened, the present lines return false with nothing recorded; the new ones record "cannot write", the path and the error string, and then return false. If the disk is full, the present lines ignore the lost bytes and carry on to the group file, whereas the new ones stop at the failed flush with the same kind of message. When both files are written whole, the contents are identical to today's.

closedStandardStreams has a related gap. It calls PlantOversizedSettings and goes straight on to build the environment. That helper probably checks its work with QVERIFY, which leaves only the helper itself, so the row is marked as failed but still carries on towards starting the program without the file it depends on. Checking QTest::currentTestFailed() right after the call ends the row at the real cause. I see no need for a separate test of these paths: they are the suite's own preparation, and the existing rows exercise the successful route through the new function.

@@ -73,6 +73,20 @@
         .arg(ProgramMessages::Shown(strPath));
 }
 
+// Writes a file the fixture needs; the test fails, naming the file, when it
+// is not written whole.
+bool WriteFixtureFile(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString())), __FILE__,
+                 __LINE__);
+    return false;
+}
+
 // The environment that puts the password database's entry for the user in
 // a file of the fixture's (the nss_wrapper library, preloaded): its home is
 // strHome.
@@ -89,16 +103,12 @@
         return false;
     }
     const QString strPasswd = g_pFixture->Path(QStringLiteral("passwd"));
-    QFile passwd(strPasswd);
-    if (!passwd.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString strUser = QStringLiteral("me:x:%1:%2:me:%3:/bin/sh\n").arg(::getuid()).arg(::getgid()).arg(strHome);
+    if (!WriteFixtureFile(strPasswd, strUser.toUtf8()))
         return false;
-    passwd.write(QStringLiteral("me:x:%1:%2:me:%3:/bin/sh\n").arg(::getuid()).arg(::getgid()).arg(strHome).toUtf8());
-    passwd.close();
     const QString strGroup = g_pFixture->Path(QStringLiteral("group"));
-    QFile group(strGroup);
-    if (!group.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!WriteFixtureFile(strGroup, QStringLiteral("me:x:%1:\n").arg(::getgid()).toUtf8()))
         return false;
-    group.write(QStringLiteral("me:x:%1:\n").arg(::getgid()).toUtf8());
     environment.insert(QStringLiteral("LD_PRELOAD"), strLibrary);
     environment.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), strPasswd);
     environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), strGroup);
@@ -180,6 +190,8 @@
     const QString strConfig = g_pFixture->Path(QStringLiteral("streams-config/") + QTest::currentDataTag());
     const QString strSettings = strConfig + QLatin1Char('/') + strSettingsFile;
     PlantOversizedSettings(strSettings);
+    if (QTest::currentTestFailed())
+        return;
     QProcessEnvironment environment = BaseEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + g_pFixture->strX);
